In the ParamValuesThenStatisticWithAHisticon test, the check for defined values and the wait for the statistics find the measurement list again for every condition they test, with a checked cast each time. These checks are polled, so a pass should find the list once. What they accept must stay the same.

The `list` helper is not a plain accessor: each call runs a `dynamic_cast` on `shell.Analysis()` and then walks to the list. `defined` calls it twice per slot, once for the null test and once for the value. The wait for the histicon calls it up to five times in one expression. Both are used as polling conditions under `rig.Until`, which repeats them while it runs the event loop, so this repeated work shares the loop with the program that the test is waiting for. Each lookup is cheap, but none after the first in a pass tells the check anything new.

I take the list once at the start of each pass and fetch each slot once. A reference taken before the wait would save one more lookup per pass, but a statistics object may be created or replaced while the event loop runs. A reference to it should therefore live only for one evaluation of the condition. Nothing in either condition runs the event loop, so the list cannot change halfway through a pass.

With three defined slots, `defined(3)` calls `list()` six times today and once afterwards. If slot 0 is still undefined, it returns false after two calls today and after one in the new form. In the statistics wait, a list of four entries whose conditions all hold costs five lookups and four `Slot` calls now, against one lookup and two `Slot` calls afterwards. A list of three entries still fails on the count after a single lookup.

One ordering detail needs care. The new wait reaches slot 3 before it has tested the statistics of slot 0, so the count check must come first and return early. Once the count is 4, slot 3 should be as safe to dereference as slot 0, which the present expression already relies on. Missing statistics still make the condition false, because each is tested before its own `HistReady` or `Count` is read. The test's own assertions already cover the outcome, so no new case is needed.

@@ -36,8 +36,12 @@
         return dynamic_cast<TScopeAnalysisServices&>(shell.Analysis()).Measurements().List();
     };
     auto defined = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            if (!list().Slot(i) || IsUndefinedValue(list().Slot(i)->Value)) return false;
+        // Polled for as long as a wait lasts: one lookup of the list a call, one of each slot.
+        const TMeasList& measured = list();
+        for (int i = 0; i < count; ++i) {
+            const TParameterOfMeas* entry = measured.Slot(i);
+            if (!entry || IsUndefinedValue(entry->Value)) return false;
+        }
         return true;
     };
     rig.RunSteps(180000, [&] {
@@ -58,8 +62,12 @@
         dynamic_cast<TScopeAnalysisServices&>(shell.Analysis()).Measurements().Readouts().HandleMeasPopupCommand(
             "Histic", 0);
         ASSERT_TRUE(rig.Until([&] {
-            return list().Count() == 4 && list().Slot(0)->Statistics && list().Slot(0)->Statistics->HistReady &&
-                   list().Slot(3)->Statistics && list().Slot(3)->Statistics->Count > 2;
+            // Looked up once a poll, and anew at the next: the statistics may come while the loop runs.
+            const TMeasList& measured = list();
+            if (measured.Count() != 4) return false;
+            const auto& drawn = measured.Slot(0)->Statistics;
+            const auto& added = measured.Slot(3)->Statistics;
+            return drawn && drawn->HistReady && added && added->Count > 2;
         }));
         QCoreApplication::processEvents();
         test::SaveScreenshot(*test::ShownMainWindow(), "measurements_demo.png");
